The Q&A view tests barely cover paging. They pull once in each direction over 25 records with the filter off, then check only the window's size and the question IDs at its ends. A row that is skipped, repeated or misplaced inside a page would go unnoticed. Paging the viewer's own records, paging across several pages, page edges that separate a question from its answer, and paging after a cancellation are untested. Please cover those cases, and check whole windows against the stored history, because viewers rely on paging to read earlier answers.

The paging coverage rests on one test with 25 questions. After the final `pullUp` it checks that the last row is q24, and after the `pullDown` before it that the last row is q19. These are checks on the ends of the window. They say nothing about the rows between the ends.

That is weak for this kind of code. A page comes from a query beyond an edge row, is joined to the rows already shown, and is cut back to 20. The typical mistakes are a row lost at the join, a row shown twice, or a page joined in the wrong order. Suppose the last pull gave q5 to q18, then q20, q19 and q21 to q24. The last row would still be q24, so the present check would accept it.

The amount of data also limits the test. With 25 rows, one pull in either direction reaches the end of the store, so no full page is ever fetched. The pulls also run on the window of all records, while the viewer's own 12 rows fit in one window and leave nothing to page. The own filter adds a condition to the query, so I want it pulled as well.

The expectation should come from the store itself. These tests already read the QADATA table with `Sqlite`, which is independent of the view's own queries. If I ask for the content column ordered by `receiveFlag` and then `ID`, with a limit of one page and an offset, I get exactly the text a correct window must show. One number, the offset, then describes a whole window.

I considered writing out the expected contents for each step, as the cancellation test does for its short windows. For windows of 20 rows that means long lists which hide the point of the test. Comparing with the result of `queryQaInfo` would be shorter, but the view probably uses the same query for its pages, so a mistake there could appear on both sides and cancel out. The sqlite3 command line avoids this.

The comparison belongs in the fixture, because it needs `DbPath` and the viewer's ID from `manager`. It picks the window by `onlyMyQaFlag`, so the caller cannot compare the own window with the rows of all users. It needs one precaution: an offset past the end gives an empty string, and an empty window would match it. `ExpectShowsStoredPage` therefore also requires that the shown text is not empty.

For the walk I take 50 questions, with the odd ones owned by user 7, the fixture's viewer. The own filter then has 25 rows, q1, q3 and so on up to q49. The newest 20 start at offset 5, which is q11. One pull down gives offset 0 with q1 in front, and one pull up returns to offset 5.

With the filter off, the same 50 rows give a longer path. The window starts at offset 30. A pull down fetches the 20 rows before it, and the joined 40 rows are cut to the older 20, which is offset 10. The next pull finds only ten older rows and ends at offset 0. Going up, the offsets are 20 and then 30. I also pull once more at each end, where there is nothing further to fetch and the window must stay where it is.

The most delicate edge is a shared key. A question and its answer can carry the same flag, and the store's header promises that such rows are never skipped at a page's edge because the row ID breaks the tie. No test of this view puts a page edge there. I use q0 without an answer, q1 to q12 with answers, and q13 without one, which makes 26 rows. In that layout the question of qk is at index 2k-1 and its answer at index 2k.

The newest 20 of those 26 rows start at index 6, which is the answer of q3, while its question at index 5 is just outside. A query that compared only the flag with a strict less-than would skip that question on the way down. After the pull the window covers indexes 0 to 19 and ends with the question of q10, whose answer has index 20, so the pull up crosses a split pair as well. All the rows belong to the viewer, so the same walk runs under both filters.

Cancellation changes the rows the pages are made of. After q35 is cancelled, 49 rows remain and the window may be one row short. I do not want to fix where the first pull down lands, since that depends on whether a window is refilled after losing a row. Two pulls down reach offset 0 in either case, so I check only after the second. Pulling up then gives offset 20, where q34 must be followed directly by q36, and then offset 29.

The existing tests gain from the same comparison. In the trimming test, the window after the twenty-first row must be the stored page at offset 1. After q5 is removed and q21 added, 21 rows remain in the store, so offset 1 holds again. In the cancellation test both windows fit in one page, so each is compared at offset 0, with a switch back to all records in between.

The existing checks stay as they are. The literal IDs and counts pin the intended values, while the store comparison covers the order and completeness of the rows. Relying on the comparison alone would let a record that was never stored pass unnoticed, because both sides would lack it. The loop that queues alternating owners moves into the fixture, since three tests now need the same data, and it produces the same 25 records for the filter test.

The cost is some extra runs of the sqlite3 command, one for each compared window. Those tests run it already, and the fixture skips when the program is not installed, so this adds no new requirement. The pulls are called directly, as the filter test does now, so no check waits for the refresh control to finish.

@@ -2,7 +2,8 @@
  * Drives QVPQaView on the main thread through its public calls. It checks the in-memory windows,
  * the QADATA table as read back with Sqlite, and the operations the table view records. Each test
  * builds a 300 by 400 view tied to the fixture's player manager, queues records with
- * receiveQuestion and calls delayDisPlay directly instead of waiting for the timer. The last test
+ * receiveQuestion and calls delayDisPlay directly instead of waiting for the timer. Whole windows
+ * are compared with the page that Sqlite reads at an offset of the stored rows. The last test
  * checks the cell's static height and colour helpers on fixed inputs.
  */
 #include "kit/views/chat/qvp_qa_view.h"
@@ -51,6 +52,45 @@
         view->setPlayerManager(manager);
         return view;
     }
+
+    // Queues count questions, q0 first, with flags from 100 up. The odd ones are owned by 7, the
+    // viewer, and the even ones by 8.
+    void QueueAlternating(QVPQaView& view, int count) const {
+        for (int i = 0; i < count; ++i)
+            view.receiveQuestion({Record("q" + std::to_string(i), 100 + i, true, i % 2 ? 7 : 8)});
+    }
+
+    // The contents of one page of stored rows from offset on, oldest first, each followed by a
+    // newline. With mine, only the viewer's own rows count.
+    std::string StoredPage(int offset, bool mine) const {
+        std::string sql = "SELECT content FROM QADATA";
+        if (mine)
+            sql += " WHERE ownerID = " + std::to_string(manager->self->userID);
+        sql += " ORDER BY receiveFlag, ID LIMIT " + std::to_string(DBManager::kPageSize);
+        sql += " OFFSET " + std::to_string(offset) + ";";
+        return Sqlite(DbPath(), sql);
+    }
+
+    // The window of the current filter must equal the stored page at offset, row by row. It must
+    // not be empty, so an offset past the end cannot match an empty window.
+    void ExpectShowsStoredPage(const QVPQaView& view, int offset) const {
+        const bool mine = view.onlyMyQaFlag();
+        std::string shown;
+        for (const auto& content : Contents(mine ? view.myQaArrays() : view.qaArrays()))
+            shown += content + "\n";
+        EXPECT_FALSE(shown.empty()) << "offset " << offset << (mine ? ", own rows" : ", all rows");
+        EXPECT_EQ(shown, StoredPage(offset, mine))
+            << "offset " << offset << (mine ? ", own rows" : ", all rows");
+    }
+
+    // One pull towards older or newer rows, after which the window must be the page at offset.
+    void PullAndExpect(QVPQaView& view, bool older, int offset) const {
+        if (older)
+            view.pullDown();
+        else
+            view.pullUp();
+        ExpectShowsStoredPage(view, offset);
+    }
 };
 
 TEST_F(QVPQaViewTest, AListedQuestionArrivingWithItsAnswerQueuesOnlyTheAnswer) {
@@ -106,6 +146,10 @@
         EXPECT_EQ(ops[0].kind, os::TableOperation::Kind::Delete);
         EXPECT_EQ(ops[0].rows, (std::vector<os::IndexPath>{{0, 0}, {0, 1}}));
         EXPECT_TRUE(ops[0].consistent);
+        // Both windows show exactly what is left in the store.
+        ExpectShowsStoredPage(*view, 0);
+        view->switchMyQa();
+        ExpectShowsStoredPage(*view, 0);
     });
 }
 
@@ -121,6 +165,7 @@
         view->delayDisPlay();
         ASSERT_EQ(view->qaArrays().size(), 20u);
         EXPECT_EQ(view->qaArrays().front().record->questionID, "q1");
+        ExpectShowsStoredPage(*view, 1);
         for (const auto& op : view->qaTableView()->operations()) {
             EXPECT_NE(op.kind, os::TableOperation::Kind::ScrollTo);
             EXPECT_NE(op.kind, os::TableOperation::Kind::Insert);
@@ -135,6 +180,8 @@
         view->delayDisPlay();
         for (const auto& op : view->qaTableView()->operations())
             EXPECT_TRUE(op.consistent);
+        // The store holds 21 rows without q5, so the newest 20 start at offset 1 again.
+        ExpectShowsStoredPage(*view, 1);
         EXPECT_EQ(view->qaArrays().back().record->questionID, "q21");
         EXPECT_EQ(view->qaArrays().size(), 20u);
     });
@@ -143,14 +190,14 @@
 TEST_F(QVPQaViewTest, FilterSwitchStoresQueuedRecordsFirstAndPagingWalksTheStore) {
     qvRunOnMain([&] {
         auto view = MakeView();
-        // Odd i are owned by 7, the viewer, which gives 12 own rows out of 25.
-        for (int i = 0; i < 25; ++i)
-            view->receiveQuestion({Record("q" + std::to_string(i), 100 + i, true, i % 2 ? 7 : 8)});
+        // The odd questions are the viewer's, which gives 12 own rows out of 25.
+        QueueAlternating(*view, 25);
         // Queued, not stored, until the switch runs the batch.
         EXPECT_EQ(Sqlite(DbPath(), "SELECT count(*) FROM QADATA;"), "0\n");
         view->switchMyQa();
         EXPECT_EQ(Sqlite(DbPath(), "SELECT count(*) FROM QADATA;"), "25\n");
         EXPECT_EQ(view->myQaArrays().size(), 12u);
+        ExpectShowsStoredPage(*view, 0);
         // Back on all records, the window holds the newest 20: q5 to q24.
         view->switchMyQa();
         ASSERT_EQ(view->qaArrays().size(), 20u);
@@ -163,6 +210,84 @@
         EXPECT_EQ(view->qaArrays().back().record->questionID, "q19");
         view->pullUp();
         EXPECT_EQ(view->qaArrays().back().record->questionID, "q24");
+        ExpectShowsStoredPage(*view, 5);
+    });
+}
+
+TEST_F(QVPQaViewTest, PullsWalkTheStoredPagesOfTheShownFilterInBothDirections) {
+    qvRunOnMain([&] {
+        auto view = MakeView();
+        QueueAlternating(*view, 50);
+        // The viewer owns 25 rows, q1, q3 and so on to q49. The newest 20 start at q11.
+        view->switchMyQa();
+        ASSERT_EQ(view->myQaArrays().size(), 20u);
+        EXPECT_EQ(view->myQaArrays().front().record->questionID, "q11");
+        ExpectShowsStoredPage(*view, 5);
+        PullAndExpect(*view, true, 0);
+        EXPECT_EQ(view->myQaArrays().front().record->questionID, "q1");
+        PullAndExpect(*view, false, 5);
+        // All 50 rows: a full page, then the ten rows left, then nothing older.
+        view->switchMyQa();
+        ExpectShowsStoredPage(*view, 30);
+        PullAndExpect(*view, true, 10);
+        PullAndExpect(*view, true, 0);
+        PullAndExpect(*view, true, 0);
+        // The same way back, with nothing newer at the end.
+        PullAndExpect(*view, false, 20);
+        PullAndExpect(*view, false, 30);
+        PullAndExpect(*view, false, 30);
+    });
+}
+
+TEST_F(QVPQaViewTest, APageEdgeBetweenAQuestionAndItsAnswerLosesNeither) {
+    qvRunOnMain([&] {
+        auto view = MakeView();
+        // q0 and q13 have no answer, q1 to q12 have one with the question's flag: 26 rows, with
+        // question k at index 2k - 1 and its answer at index 2k.
+        view->receiveQuestion({Record("q0", 100, true, 7)});
+        for (int i = 1; i <= 12; ++i) {
+            const std::string id = "q" + std::to_string(i);
+            view->receiveQuestion({Record(id, 100 + i, true, 7), Record(id, 100 + i, false, 7)});
+        }
+        view->receiveQuestion({Record("q13", 113, true, 7)});
+        // Every row is the viewer's, so both filters walk the same pages.
+        for (bool mine : {true, false}) {
+            view->switchMyQa();
+            ASSERT_EQ(view->onlyMyQaFlag(), mine);
+            const auto& window = mine ? view->myQaArrays() : view->qaArrays();
+            ASSERT_EQ(window.size(), 20u);
+            // The window starts with q3's answer; its question is on the older page.
+            EXPECT_EQ(window.front().record->content, "A q3");
+            ExpectShowsStoredPage(*view, 6);
+            PullAndExpect(*view, true, 0);
+            // Now it ends with q10's question; the answer is on the newer page.
+            ASSERT_FALSE(window.empty());
+            EXPECT_EQ(window.back().record->content, "Q q10");
+            PullAndExpect(*view, false, 6);
+        }
+    });
+}
+
+TEST_F(QVPQaViewTest, PullsAfterACancellationPassOverTheRemovedQuestion) {
+    qvRunOnMain([&] {
+        auto view = MakeView();
+        QueueAlternating(*view, 50);
+        view->switchMyQa();
+        view->switchMyQa(); // all records: q30 to q49
+        auto gone = Record("q35", 50, true, 0);
+        gone->isCanceled = true;
+        view->receiveQuestion({gone});
+        view->delayDisPlay();
+        EXPECT_EQ(Sqlite(DbPath(), "SELECT count(*) FROM QADATA;"), "49\n");
+        // Two pulls reach the oldest row.
+        view->pullDown();
+        PullAndExpect(*view, true, 0);
+        // On the way back q34 is followed directly by q36.
+        PullAndExpect(*view, false, 20);
+        ASSERT_EQ(view->qaArrays().size(), 20u);
+        EXPECT_EQ(view->qaArrays()[14].record->questionID, "q34");
+        EXPECT_EQ(view->qaArrays()[15].record->questionID, "q36");
+        PullAndExpect(*view, false, 29);
     });
 }
 
